The box layout benchmark prints one count of text layouts and one of label height-for-width questions, summed over the thank-you box and the two close boxes. When a figure moves, nothing shows which box caused it, so a change to one box cannot be judged. Under each of the two sums, print what each box contributes. The sums must keep their wording and meaning, so that they stay comparable with earlier figures. A longer benchmark run is acceptable. If a measurement fails, the message should say which box was being measured. Grabbing the boxes must work as before.

The benchmark shows three boxes in one process under callgrind. ShowBox toggles collection on before messageBoxes().show(request) and off again after it, so the costs of all three boxes end up in one profile. CountLayouts reads that profile once and prints two numbers, one for QTextLayout::beginLayout and one for QLabel::heightForWidth. By that point the information about which box made which call is gone.

That matters because the boxes are not alike. The thank-you box has an OK button and no icon, while the two close boxes have a question icon and Yes and No buttons, and each box has its own text. If the sum of layouts rises, it could be one box laying out its text many more times or all of them doing slightly more. Those are different problems, and the present output cannot tell them apart.

The split has to happen while the profile is collected, since nothing in the listing ties a call to a box. The three boxes go through the same ShowBox and the same show call, so the caller lines that CallsOf adds up would look the same for each of them. Parsing the listing more cleverly therefore does not help.

One way is to have callgrind dump its counters after each box within a single run. That is faster, but it makes the parent depend on how callgrind names and numbers its partial dumps, and on which dump holds the remainder at exit. I prefer one callgrind run per box. Each run writes one profile, and the existing code from the annotate step to CallsOf can be used on it unchanged.

The obvious form of that is a child that shows only the requested box. I don't want that, because the second and third boxes are measured today in a process that has already shown an earlier box. In a fresh process they might pay for first-use work that the present figures do not charge to them, and the sum would then mean something slightly different. So every child still shows all three boxes in the same order, and only the collection is restricted to the chosen one. The three contributions should then add up to what a single run collects, apart from any variation that timing causes between runs.

The child learns its box from a number after --boxes, stored in measured, and ShowBox counts the boxes in shown. With --boxes 2, the first ShowBox makes shown 1, so collect is false and neither toggle happens. The second makes shown 2, which equals measured, so both toggles happen around show. The third makes shown 3 and is not collected. Under the present lines the toggles run for all three boxes whatever the arguments are.

A plain --boxes should keep working, because somebody may run it by hand under callgrind. In that case value(2) is an empty string, toInt() gives 0, and a measured of 0 means that every box is collected, as now. The --grab path never sets measured, so it also toggles around each box. That path runs without valgrind, where the request has no effect, so the grabs are the same as before.

It is important that collect is computed once per box and used for both toggles. The request flips a state and does not set one, so a single unmatched toggle would invert collection for everything that follows. It would then count the time between boxes and skip a box that should be measured.

The rows need names, and boxNames holds them in the order in which ShowBoxes shows the boxes. This creates a coupling: someone could add a fourth ShowBox call and forget the name, and then that box would be left out of the sums without notice. ShowBoxes therefore compares shown with boxCount at the end and returns 1 with a message if they differ. The parent already treats a non-zero exit code as failure, and the child's error channel is forwarded, so the message reaches the terminal. With three calls and three names the result stays 0, for --grab as well.

The code that runs valgrind and callgrind_annotate becomes MeasureBox, which returns an optional BoxFigures. An empty optional is clearer than zeros here, because zero is a legitimate count, for instance for the height-for-width questions. Both error messages name the box, and CountLayouts returns 1 at the first failure without printing any figures. A partial table would invite a comparison of sums that do not cover the same boxes. The time limits of 600000 ms and 120000 ms now apply to each box's run, and the whole benchmark takes roughly three times as long as today.

For the output I keep the two sum lines as they are. Both present labels are padded so that the number starts after 46 characters, and "  %-44s%ld" reproduces this for either title. The rows below use "    %-42s%ld", which indents the names further and puts the numbers in the same column. Only the heading changes, from "one callgrind run" to "one callgrind run per box", since the old wording would be false.

Suppose the boxes make 10, 4 and 6 text layouts. The present lines print 20 for text layouts and nothing more. If a later change turns the 4 into 9, they print 25, and the reader has to guess where the 5 came from. The new lines print 20 followed by rows of 10, 4 and 6, and later 25 followed by 10, 9 and 6, so the close box for the sent case is identified at once.

The program asserts nothing, so there is no natural place for an automated check of the counts, and their values probably depend on the Qt version and the fonts. Three things are worth checking by hand. The rows under each sum should add up to it, a profile taken with a plain --boxes should give sums that agree with the table, and --grab should still save three images. Each profile also gets its own file name in the temporary directory, so a run that fails to write its profile cannot be mistaken for the previous box's result.

@@ -1,7 +1,8 @@
 // How often Qt lays out the text of the program's boxes while showing them: the thank-you box and the two
 // close boxes, each shown through the program's own box code and answered once it has painted. Runs
-// itself under valgrind --tool=callgrind, collecting only while a box is up, and counts the text layouts
-// (QTextLayout::beginLayout) and the label size questions. Prints figures; asserts nothing.
+// itself under valgrind --tool=callgrind once for each box, collecting only while that box is up, and
+// counts the text layouts (QTextLayout::beginLayout) and the label size questions. Prints the figures
+// summed and box by box; asserts nothing.
 //
 // box_layouts [--grab folder]   --grab shows the boxes without valgrind and saves what each one shows
 #include "app/FormSet.h"
@@ -22,11 +23,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString grabFolder; // where --grab saves the boxes
 int grabbed = 0;
+
+// The boxes, in the order ShowBoxes shows them.
+const char* const boxNames[] = {"thank-you box", "close box (sent)", "close box (not sent)"};
+constexpr int boxCount = std::size(boxNames);
+
+int measured = 0; // the box to collect, counted from 1; 0 collects every box
+int shown = 0;    // how many boxes have been shown so far
 
 // Presses the box's default button once the box has painted.
 void AnswerWhenPainted() {
@@ -51,15 +61,25 @@
 
 void ShowBox(const BoxRequest& request) {
     AnswerWhenPainted();
-    CALLGRIND_TOGGLE_COLLECT;
+    ++shown;
+    const bool collect = measured == 0 || shown == measured;
+    if (collect) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     messageBoxes().show(request);
-    CALLGRIND_TOGGLE_COLLECT;
+    if (collect) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
 }
 
 int ShowBoxes() {
     ShowBox({QStringLiteral("PrRedAzo"), ThankYouText(), BoxIcon::None, BoxButtons::Ok});
     ShowBox({SentCaption(), SentText(), BoxIcon::Question, BoxButtons::YesNo});
     ShowBox({NotSentCaption(), NotSentText(), BoxIcon::Question, BoxButtons::YesNo});
+    if (shown != boxCount) {
+        std::fprintf(stderr, "%d boxes shown, but boxNames names %d\n", shown, boxCount);
+        return 1;
+    }
     return 0;
 }
 
@@ -83,30 +103,58 @@
     return calls;
 }
 
-int CountLayouts() {
-    QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("boxes.out"));
+// What one callgrind run counted while its box was up.
+struct BoxFigures {
+    long layouts = 0;
+    long questions = 0;
+};
+
+// Shows all the boxes under callgrind, collecting only box number `box`. Empty if a tool failed.
+std::optional<BoxFigures> MeasureBox(int box, const QString& profile) {
     QProcess valgrind;
     valgrind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     valgrind.start(QStringLiteral("valgrind"),
                    {"-q", "--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + profile,
-                    QCoreApplication::applicationFilePath(), "--boxes"});
+                    QCoreApplication::applicationFilePath(), "--boxes", QString::number(box)});
     if (!valgrind.waitForFinished(600000) || valgrind.exitCode() != 0) {
-        std::fprintf(stderr, "valgrind did not finish showing the boxes\n");
-        return 1;
+        std::fprintf(stderr, "valgrind did not finish showing the boxes, measuring the %s\n", boxNames[box - 1]);
+        return std::nullopt;
     }
     QProcess annotate;
     annotate.start(QStringLiteral("callgrind_annotate"), {"--tree=caller", "--threshold=100", profile});
     if (!annotate.waitForFinished(120000)) {
-        std::fprintf(stderr, "callgrind_annotate did not finish\n");
-        return 1;
+        std::fprintf(stderr, "callgrind_annotate did not finish, measuring the %s\n", boxNames[box - 1]);
+        return std::nullopt;
     }
     const QString listing = QString::fromUtf8(annotate.readAllStandardOutput());
-    std::printf("the thank-you box and the two close boxes, shown and answered (one callgrind run):\n");
-    std::printf("  text layouts (QTextLayout::beginLayout)     %ld\n",
-                CallsOf(listing, QStringLiteral("QTextLayout::beginLayout()")));
-    std::printf("  label height-for-width questions            %ld\n",
-                CallsOf(listing, QStringLiteral("QLabel::heightForWidth(int)")));
+    BoxFigures figures;
+    figures.layouts = CallsOf(listing, QStringLiteral("QTextLayout::beginLayout()"));
+    figures.questions = CallsOf(listing, QStringLiteral("QLabel::heightForWidth(int)"));
+    return figures;
+}
+
+// Prints one figure: its sum over the boxes, then what each box contributes.
+void PrintFigure(const char* title, const std::vector<BoxFigures>& boxes, long BoxFigures::*figure) {
+    long sum = 0;
+    for (const BoxFigures& box : boxes)
+        sum += box.*figure;
+    std::printf("  %-44s%ld\n", title, sum);
+    for (int i = 0; i < boxCount; ++i)
+        std::printf("    %-42s%ld\n", boxNames[i], boxes[i].*figure);
+}
+
+int CountLayouts() {
+    QTemporaryDir dir;
+    std::vector<BoxFigures> boxes;
+    for (int box = 1; box <= boxCount; ++box) {
+        const auto figures = MeasureBox(box, dir.filePath(QStringLiteral("box%1.out").arg(box)));
+        if (!figures)
+            return 1;
+        boxes.push_back(*figures);
+    }
+    std::printf("the thank-you box and the two close boxes, shown and answered (one callgrind run per box):\n");
+    PrintFigure("text layouts (QTextLayout::beginLayout)", boxes, &BoxFigures::layouts);
+    PrintFigure("label height-for-width questions", boxes, &BoxFigures::questions);
     return 0;
 }
 
@@ -115,8 +163,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    if (app.arguments().value(1) == QLatin1String("--boxes"))
+    if (app.arguments().value(1) == QLatin1String("--boxes")) {
+        measured = app.arguments().value(2).toInt(); // 0 without a number: every box
         return ShowBoxes();
+    }
     if (app.arguments().value(1) == QLatin1String("--grab")) {
         grabFolder = app.arguments().value(2);
         return ShowBoxes();
